The property and method dispatch ids of `_CCommonDialog` and `_CScrollBars` are stated twice: as constants in the client header and again in the type table. For the dialog properties, the table only counts down by row position, so adding or moving a row silently renumbers every later property and compiled clients reach the wrong member. `Object` is also read-only merely because of a name comparison. Make the table take these ids from the published constants, and state read-only access explicitly. Ids, names, types, help texts and member order must stay as they are.

The dispatch ids of the two dual interfaces are a contract. The client header publishes them as constants in the `dispid` namespace, and a client may call `InvokeById` with one of them instead of using a member name. The type table is the other side of that contract, because late-bound calls are resolved through it. Today the two sides agree only because somebody typed the same numbers twice, and for the dialog properties the table does not even contain the numbers.

In `CommonDialogInterface`, a row of the property table holds a name, a type and a help text. The loop starts a local `id` at 0x68030037, passes it to `Prop` and decrements it after each row. A property's id is therefore its distance from the top of the table. The comment above the rows admits the consequence: inserting, removing or moving a row renumbers everything after it. Nothing in the code detects this.

An example shows how it goes wrong. `Flags` is the sixth row and gets 0x68030032, and `DialogTitle` follows with 0x68030031. If I put a new property between them, it takes 0x68030031, `DialogTitle` moves to 0x68030030, and `ReplaceWith` ends up at 0x6802FFFF. The header still says that `CommonDialog_MaxFileSize` is 0x68030030, so a client that writes the maximum file size by id now addresses the dialog title. With ids named in the rows, the same insertion leaves `DialogTitle` at 0x68030031 and `ReplaceWith` at 0x68030000, and the new row needs a constant of its own.

The mistake would also be hard to notice from inside the library. `DispatchObject::Bind` attaches handlers by name and kind, so the object's own handlers would probably follow the shifted ids without complaint, and callers that use names would keep working. Only clients that hold a compiled id would break. That is the group that cannot be repaired from this side, which is why I want the coupling gone rather than described in a comment.

The fix is for each row to name its constant. I add an `id` field of type `DISPID` to the row struct `P`, directly after the name, and fill it with `CommonDialog_Object`, `CommonDialog_CancelError` and so on. This gives `P` the same leading fields as the method row `M`, which already carries a name and then an id. The counter, its start value and the arithmetic in the comment all disappear, and the loop shrinks to one call of `Prop` per row.

I consider writing hexadecimal literals into the property rows, as the method rows and the scroll-bar members do now. That would remove the renumbering but keep the second copy of each number, and a mistyped digit would still compile. A misspelled constant does not compile. For the same reason I convert the literals in the method rows and in the `_CScrollBars` members, so that the properties and methods of both interfaces follow one rule.

Another possibility is to keep the countdown and place a static assertion beside it that compares the last id with the header. That catches an insertion, but it does not catch two rows swapped with each other, and it leaves the reader counting rows to find an id. A macro that builds both the string and the constant from one token would rule out a mismatched pair. However, it would hide the constant names from a plain text search, and the file has a readable table style that I prefer to keep.

The constants have long names, so I bring them in with `using namespace dispid;` inside the two builder functions. The directive is limited to the function body, and the prefixes `CommonDialog_` and `ScrollBars_` keep the origin of each name obvious. Some rows still exceed the line width with the extra field. I break those with one field per line, which is how the long scroll-bar members are already laid out.

The second weakness in the same loop is the access rule for `Object`. The loop compares `p.name` with "Object" and passes the result as the `put` argument. If that row were renamed, for example to "Self", the comparison would be true and the property would gain a Put entry that takes a `VT_DISPATCH`. I give `P` a `put` field that defaults to true and set it to false in the `Object` row. A renamed row then stays read-only, and another read-only property would need only the same flag.

The default member initializer keeps `P` an aggregate, so the other rows can omit the field. The runtime's `ParamInfo` works the same way with `byRef`, where most parameters leave it out. The constants are `constexpr` values of type `DISPID`, the same type as the field, so no narrowing conversion occurs in the braces.

`Action` deserves a separate look because its id is 0, the value that automation treats as the default member. I replace the literal with `CommonDialog_Action`, which has that value, and the comment above the call keeps explaining what zero means. The Show methods have gaps in their numbering, so I keep a comment that says so, but I no longer give it as the reason for explicit ids, since every row now has one.

In `ScrollBarsInterface` a property's Get and Put are separate entries, and some of the pairs are split: the Put entries of `Min` and `Max` come after `LargeChange`. I do not regroup them. The order of the members may matter to whatever walks the list, so I replace only the id in each entry. Both entries of a pair then use the same constant, which shows that they belong together even when they are apart.

Nothing should change for a caller. `CancelError` is 0x68030036 by the present countdown and 0x68030036 as a constant. `ShowFolderBrowser` stays 0x60030047, and the scroll bar's `Create` stays 0x6003000E. Names, types, help texts, parameter lists and the order of the entries are carried over, and `Object` still has a Get and no Put.

One new risk remains, which is pairing a name with its neighbour's constant when a row is copied. A test should therefore look up each published name with `FindName` on the interface and compare the entry's id with a literal number, not with the constant that the table itself uses. It should also check that `Find` returns no Put for `CommonDialog_Object`, and that no two differently named members of one interface share an id. With these checks, a change to a published number or a copied row shows up as a failure.

@@ -21,96 +21,121 @@
     if (put) ms.push_back({name, id, K::Put, VT_EMPTY, {{putName, t}}, help});
 }
 
-// Builds the dual _CCommonDialog interface in three steps. First the property table, whose
-// dispatch ids count down by position. Then Action at id 0. Last the Show methods, each with its
-// own fixed id.
+// Builds the dual _CCommonDialog interface in three steps. First the property table, then Action
+// at id 0, last the Show methods. Every member takes its dispatch id from the dispid::CommonDialog_
+// constants that clients compile against.
 InterfaceInfo CommonDialogInterface() {
+    using namespace dispid;
     // The interface is version 1.0 and its members are filled in below. The final empty list
     // declares no further interface id, unlike _CScrollBars, which lists an earlier one.
     InterfaceInfo i{"_CCommonDialog", IID__CCommonDialog, 1, 0, kDual | kHidden | kNonExtensible, {}, {}};
     auto& ms = i.members;
-    // One row of the property table. The row's position, not any field, decides its dispatch id.
+    // One row of the property table. The id is the property's published constant; put=false makes
+    // the property read-only.
     struct P {
         const char* name;
+        DISPID id;
         VARTYPE type;
         const char* help;
-    };
-    // The order of these rows is part of the interface. Inserting, removing or moving a row
-    // renumbers every row after it, so clients bound to the old ids would reach a different
-    // property.
+        bool put = true;
+    };
+    // Each row names its own dispatch id, so adding or moving a row renumbers no other property.
+    // The order of the rows is only the order in which the members are listed.
     const P props[] = {
-        {"Object", VT_DISPATCH, "Returns the object itself."},
-        {"CancelError", VT_BOOL, "Returns/sets whether a cancelled dialog raises an error."},
-        {"HookEvents", VT_BOOL, "Returns/sets whether the dialogs raise events while they are open."},
-        {"Tag", VT_BSTR, "Stores any extra data needed for your program."},
-        {"hDC", VT_I4, "Returns the device context of the last print dialog."},
-        {"Flags", VT_I4, "Returns/sets the options for a dialog box."},
-        {"DialogTitle", VT_BSTR, "Returns/sets the title of the open, save and folder browser dialogs."},
-        {"MaxFileSize", VT_I4, "Returns/sets the maximum size of the file name in characters."},
-        {"FileName", VT_BSTR, "Returns/sets the path and file name of a selected file."},
-        {"FileTitle", VT_BSTR, "Returns the name, without the path, of the file to open or save."},
-        {"FileOffset", VT_I2, "Returns the zero-based offset of the file name within the path."},
-        {"Filter", VT_BSTR, "Returns/sets the filters that are displayed in the type list box."},
-        {"FilterIndex", VT_I4, "Returns/sets the default filter."},
-        {"InitDir", VT_BSTR, "Returns/sets the initial file directory."},
-        {"DefaultExt", VT_BSTR, "Returns/sets the default file name extension."},
-        {"Color", VT_I4, "Returns/sets the selected color."},
-        {"CustomColors", VT_VARIANT, "Returns/sets the sixteen custom colors."},
-        {"fontName", VT_BSTR, "Returns/sets the name of the selected font."},
-        {"FontSize", VT_R4, "Returns/sets the size of the selected font."},
-        {"FontBold", VT_BOOL, "Returns/sets whether the selected font is bold."},
-        {"FontItalic", VT_BOOL, "Returns/sets whether the selected font is italic."},
-        {"FontStrikethru", VT_BOOL, "Returns/sets whether the selected font is struck through."},
-        {"FontUnderline", VT_BOOL, "Returns/sets whether the selected font is underlined."},
-        {"FontCharset", VT_I2, "Returns/sets the character set of the selected font."},
-        {"FontWeight", VT_I2, "Returns/sets the weight of the selected font."},
-        {"Min", VT_I4, "Returns/sets the smallest font size or the lowest page."},
-        {"Max", VT_I4, "Returns/sets the largest font size or the highest page."},
-        {"FromPage", VT_I4, "Returns/sets the first page to print."},
-        {"ToPage", VT_I4, "Returns/sets the last page to print."},
-        {"Orientation", VT_I4, "Returns/sets the page orientation."},
-        {"PaperSize", VT_I4, "Returns/sets the paper size."},
-        {"Copies", VT_I2, "Returns/sets the number of copies to print."},
-        {"PaperBin", VT_I4, "Returns/sets the paper source."},
-        {"PrintQuality", VT_I4, "Returns/sets the print quality."},
-        {"ColorMode", VT_I4, "Returns/sets whether a color printer prints in color or monochrome."},
-        {"Duplex", VT_I4, "Returns/sets duplex printing."},
-        {"PrinterDefault", VT_BOOL, "Returns/sets whether a chosen printer becomes the default printer."},
-        {"PrinterDefaultInit", VT_BOOL, "Returns/sets whether the printer dialogs start from the default printer."},
-        {"PrinterDriver", VT_BSTR, "Returns/sets the driver name of the printer."},
-        {"PrinterName", VT_BSTR, "Returns/sets the device name of the printer."},
-        {"PrinterPort", VT_BSTR, "Returns/sets the port name of the printer."},
-        {"HelpFile", VT_BSTR, "Returns/sets the help file."},
-        {"HelpCommand", VT_I4, "Returns/sets the type of online help requested."},
-        {"HelpContext", VT_I4, "Returns/sets the context number of the help topic."},
-        {"HelpKey", VT_BSTR, "Returns/sets the keyword of the help topic."},
-        {"PageLeftMargin", VT_I4, "Returns/sets the left page margin."},
-        {"PageTopMargin", VT_I4, "Returns/sets the top page margin."},
-        {"PageRightMargin", VT_I4, "Returns/sets the right page margin."},
-        {"PageBottomMargin", VT_I4, "Returns/sets the bottom page margin."},
-        {"PageLeftMinMargin", VT_I4, "Returns/sets the minimum left page margin."},
-        {"PageTopMinMargin", VT_I4, "Returns/sets the minimum top page margin."},
-        {"PageRightMinMargin", VT_I4, "Returns/sets the minimum right page margin."},
-        {"PageBottomMinMargin", VT_I4, "Returns/sets the minimum bottom page margin."},
-        {"RootFolder", VT_VARIANT, "Returns/sets the root folder of the folder browser."},
-        {"FindWhat", VT_BSTR, "Returns/sets the text to search for."},
-        {"ReplaceWith", VT_BSTR, "Returns/sets the replacement text."},
-    };
-    // There are 56 rows, so the ids run down from here. Object gets 0x68030037, CancelError
-    // 0x68030036, and ReplaceWith gets 0x68030037 − 55 = 0x68030000.
-    DISPID id = 0x68030037;
-    for (const P& p : props) {
-        // Every row gets both a Get and a Put except Object, which is read-only. The test compares
-        // names, so renaming that row would give it a setter.
-        Prop(ms, p.name, id, p.type, p.help, true, std::string(p.name) != "Object");
-        // The id is decremented after use, so the first row takes the start value itself.
-        --id;
-    }
+        {"Object", CommonDialog_Object, VT_DISPATCH, "Returns the object itself.", false},
+        {"CancelError", CommonDialog_CancelError, VT_BOOL, "Returns/sets whether a cancelled dialog raises an error."},
+        {"HookEvents",
+         CommonDialog_HookEvents,
+         VT_BOOL,
+         "Returns/sets whether the dialogs raise events while they are open."},
+        {"Tag", CommonDialog_Tag, VT_BSTR, "Stores any extra data needed for your program."},
+        {"hDC", CommonDialog_hDC, VT_I4, "Returns the device context of the last print dialog."},
+        {"Flags", CommonDialog_Flags, VT_I4, "Returns/sets the options for a dialog box."},
+        {"DialogTitle",
+         CommonDialog_DialogTitle,
+         VT_BSTR,
+         "Returns/sets the title of the open, save and folder browser dialogs."},
+        {"MaxFileSize",
+         CommonDialog_MaxFileSize,
+         VT_I4,
+         "Returns/sets the maximum size of the file name in characters."},
+        {"FileName", CommonDialog_FileName, VT_BSTR, "Returns/sets the path and file name of a selected file."},
+        {"FileTitle",
+         CommonDialog_FileTitle,
+         VT_BSTR,
+         "Returns the name, without the path, of the file to open or save."},
+        {"FileOffset",
+         CommonDialog_FileOffset,
+         VT_I2,
+         "Returns the zero-based offset of the file name within the path."},
+        {"Filter", CommonDialog_Filter, VT_BSTR, "Returns/sets the filters that are displayed in the type list box."},
+        {"FilterIndex", CommonDialog_FilterIndex, VT_I4, "Returns/sets the default filter."},
+        {"InitDir", CommonDialog_InitDir, VT_BSTR, "Returns/sets the initial file directory."},
+        {"DefaultExt", CommonDialog_DefaultExt, VT_BSTR, "Returns/sets the default file name extension."},
+        {"Color", CommonDialog_Color, VT_I4, "Returns/sets the selected color."},
+        {"CustomColors", CommonDialog_CustomColors, VT_VARIANT, "Returns/sets the sixteen custom colors."},
+        {"fontName", CommonDialog_fontName, VT_BSTR, "Returns/sets the name of the selected font."},
+        {"FontSize", CommonDialog_FontSize, VT_R4, "Returns/sets the size of the selected font."},
+        {"FontBold", CommonDialog_FontBold, VT_BOOL, "Returns/sets whether the selected font is bold."},
+        {"FontItalic", CommonDialog_FontItalic, VT_BOOL, "Returns/sets whether the selected font is italic."},
+        {"FontStrikethru",
+         CommonDialog_FontStrikethru,
+         VT_BOOL,
+         "Returns/sets whether the selected font is struck through."},
+        {"FontUnderline", CommonDialog_FontUnderline, VT_BOOL, "Returns/sets whether the selected font is underlined."},
+        {"FontCharset", CommonDialog_FontCharset, VT_I2, "Returns/sets the character set of the selected font."},
+        {"FontWeight", CommonDialog_FontWeight, VT_I2, "Returns/sets the weight of the selected font."},
+        {"Min", CommonDialog_Min, VT_I4, "Returns/sets the smallest font size or the lowest page."},
+        {"Max", CommonDialog_Max, VT_I4, "Returns/sets the largest font size or the highest page."},
+        {"FromPage", CommonDialog_FromPage, VT_I4, "Returns/sets the first page to print."},
+        {"ToPage", CommonDialog_ToPage, VT_I4, "Returns/sets the last page to print."},
+        {"Orientation", CommonDialog_Orientation, VT_I4, "Returns/sets the page orientation."},
+        {"PaperSize", CommonDialog_PaperSize, VT_I4, "Returns/sets the paper size."},
+        {"Copies", CommonDialog_Copies, VT_I2, "Returns/sets the number of copies to print."},
+        {"PaperBin", CommonDialog_PaperBin, VT_I4, "Returns/sets the paper source."},
+        {"PrintQuality", CommonDialog_PrintQuality, VT_I4, "Returns/sets the print quality."},
+        {"ColorMode",
+         CommonDialog_ColorMode,
+         VT_I4,
+         "Returns/sets whether a color printer prints in color or monochrome."},
+        {"Duplex", CommonDialog_Duplex, VT_I4, "Returns/sets duplex printing."},
+        {"PrinterDefault",
+         CommonDialog_PrinterDefault,
+         VT_BOOL,
+         "Returns/sets whether a chosen printer becomes the default printer."},
+        {"PrinterDefaultInit",
+         CommonDialog_PrinterDefaultInit,
+         VT_BOOL,
+         "Returns/sets whether the printer dialogs start from the default printer."},
+        {"PrinterDriver", CommonDialog_PrinterDriver, VT_BSTR, "Returns/sets the driver name of the printer."},
+        {"PrinterName", CommonDialog_PrinterName, VT_BSTR, "Returns/sets the device name of the printer."},
+        {"PrinterPort", CommonDialog_PrinterPort, VT_BSTR, "Returns/sets the port name of the printer."},
+        {"HelpFile", CommonDialog_HelpFile, VT_BSTR, "Returns/sets the help file."},
+        {"HelpCommand", CommonDialog_HelpCommand, VT_I4, "Returns/sets the type of online help requested."},
+        {"HelpContext", CommonDialog_HelpContext, VT_I4, "Returns/sets the context number of the help topic."},
+        {"HelpKey", CommonDialog_HelpKey, VT_BSTR, "Returns/sets the keyword of the help topic."},
+        {"PageLeftMargin", CommonDialog_PageLeftMargin, VT_I4, "Returns/sets the left page margin."},
+        {"PageTopMargin", CommonDialog_PageTopMargin, VT_I4, "Returns/sets the top page margin."},
+        {"PageRightMargin", CommonDialog_PageRightMargin, VT_I4, "Returns/sets the right page margin."},
+        {"PageBottomMargin", CommonDialog_PageBottomMargin, VT_I4, "Returns/sets the bottom page margin."},
+        {"PageLeftMinMargin", CommonDialog_PageLeftMinMargin, VT_I4, "Returns/sets the minimum left page margin."},
+        {"PageTopMinMargin", CommonDialog_PageTopMinMargin, VT_I4, "Returns/sets the minimum top page margin."},
+        {"PageRightMinMargin", CommonDialog_PageRightMinMargin, VT_I4, "Returns/sets the minimum right page margin."},
+        {"PageBottomMinMargin",
+         CommonDialog_PageBottomMinMargin,
+         VT_I4,
+         "Returns/sets the minimum bottom page margin."},
+        {"RootFolder", CommonDialog_RootFolder, VT_VARIANT, "Returns/sets the root folder of the folder browser."},
+        {"FindWhat", CommonDialog_FindWhat, VT_BSTR, "Returns/sets the text to search for."},
+        {"ReplaceWith", CommonDialog_ReplaceWith, VT_BSTR, "Returns/sets the replacement text."},
+    };
+    // Every row gets a Get, and a Put as well unless the row turns it off.
+    for (const P& p : props) Prop(ms, p.name, p.id, p.type, p.help, true, p.put);
     // Action is a read/write Integer at dispatch id 0, which automation treats as the default
     // value member. Its Put parameter has the default name Value.
-    Prop(ms, "Action", 0, VT_I2, "Sets the type of dialog box to be displayed.");
-    // Method rows carry explicit ids because the method ids are not contiguous. For example,
-    // 0x6003003C and 0x60030043 to 0x60030046 do not appear in the table.
+    Prop(ms, "Action", CommonDialog_Action, VT_I2, "Sets the type of dialog box to be displayed.");
+    // Method rows name their published ids too. Those ids are not contiguous: 0x6003003C and
+    // 0x60030043 to 0x60030046 belong to no method of the table.
     struct M {
         const char* name;
         DISPID id;
@@ -120,17 +145,17 @@
     // ShowPrinterEx, ShowFind and ShowReplace return a Long, ShowHelp returns nothing, and every
     // other Show method returns a Boolean.
     const M methods[] = {
-        {"ShowOpen", 0x6003003A, VT_BOOL, "Displays the open dialog box."},
-        {"ShowSave", 0x6003003B, VT_BOOL, "Displays the save dialog box."},
-        {"ShowColor", 0x6003003D, VT_BOOL, "Displays the color dialog box."},
-        {"ShowFont", 0x6003003E, VT_BOOL, "Displays the font dialog box."},
-        {"ShowPrinter", 0x6003003F, VT_BOOL, "Displays the printer dialog box."},
-        {"ShowPrinterEx", 0x60030040, VT_I4, "Displays the extended printer dialog box."},
-        {"ShowHelp", 0x60030041, VT_EMPTY, "Runs windows help and displays the help file you specify."},
-        {"ShowPageSetup", 0x60030042, VT_BOOL, "Displays the page setup dialog box."},
-        {"ShowFolderBrowser", 0x60030047, VT_BOOL, "Displays the folder browser dialog box."},
-        {"ShowFind", 0x60030048, VT_I4, "Displays the find dialog box."},
-        {"ShowReplace", 0x60030049, VT_I4, "Displays the replace dialog box."},
+        {"ShowOpen", CommonDialog_ShowOpen, VT_BOOL, "Displays the open dialog box."},
+        {"ShowSave", CommonDialog_ShowSave, VT_BOOL, "Displays the save dialog box."},
+        {"ShowColor", CommonDialog_ShowColor, VT_BOOL, "Displays the color dialog box."},
+        {"ShowFont", CommonDialog_ShowFont, VT_BOOL, "Displays the font dialog box."},
+        {"ShowPrinter", CommonDialog_ShowPrinter, VT_BOOL, "Displays the printer dialog box."},
+        {"ShowPrinterEx", CommonDialog_ShowPrinterEx, VT_I4, "Displays the extended printer dialog box."},
+        {"ShowHelp", CommonDialog_ShowHelp, VT_EMPTY, "Runs windows help and displays the help file you specify."},
+        {"ShowPageSetup", CommonDialog_ShowPageSetup, VT_BOOL, "Displays the page setup dialog box."},
+        {"ShowFolderBrowser", CommonDialog_ShowFolderBrowser, VT_BOOL, "Displays the folder browser dialog box."},
+        {"ShowFind", CommonDialog_ShowFind, VT_I4, "Displays the find dialog box."},
+        {"ShowReplace", CommonDialog_ShowReplace, VT_I4, "Displays the replace dialog box."},
     };
     // The methods are declared without parameters; each entry only copies the row's name, id,
     // result type and help.
@@ -223,9 +248,11 @@
 }
 
 // Builds the dual _CScrollBars interface, version 1.1. It declares IID__CScrollBars_Earlier in its
-// list of further ids. Its property ids run from 0x68030009 (Style) down to 0x68030000
-// (CanBeFlat), and Create sits apart at 0x6003000E.
+// list of further ids. Its members take their dispatch ids from the dispid::ScrollBars_ constants:
+// the properties run from 0x68030009 (Style) down to 0x68030000 (CanBeFlat), and Create sits apart
+// at 0x6003000E.
 InterfaceInfo ScrollBarsInterface() {
+    using namespace dispid;
     InterfaceInfo i{
         "_CScrollBars", IID__CScrollBars, 1, 1, kDual | kHidden | kNonExtensible, {}, {IID__CScrollBars_Earlier}};
     // Indexed properties take eBar first. For example, Visible Get takes (eBar), and Visible Put
@@ -235,61 +262,71 @@
     // together. The Put entries of Min, Max and Value come after LargeChange. CanBeFlat has only a
     // Get, so it is read-only.
     i.members = {
-        {"Style", 0x68030009, K::Get, VT_I4, {}, "Returns/sets the flat scroll bar style."},
-        {"Style", 0x68030009, K::Put, VT_EMPTY, {{"eStyle", VT_I4}}, "Returns/sets the flat scroll bar style."},
-        {"Visible", 0x68030008, K::Get, VT_BOOL, {bar}, "Returns/sets whether a scroll bar is visible."},
+        {"Style", ScrollBars_Style, K::Get, VT_I4, {}, "Returns/sets the flat scroll bar style."},
+        {"Style", ScrollBars_Style, K::Put, VT_EMPTY, {{"eStyle", VT_I4}}, "Returns/sets the flat scroll bar style."},
+        {"Visible", ScrollBars_Visible, K::Get, VT_BOOL, {bar}, "Returns/sets whether a scroll bar is visible."},
         {"Visible",
-         0x68030008,
+         ScrollBars_Visible,
          K::Put,
          VT_EMPTY,
          {bar, {"bState", VT_BOOL}},
          "Returns/sets whether a scroll bar is visible."},
-        {"Orientation", 0x68030007, K::Get, VT_I4, {}, "Returns/sets which scroll bars the window shows."},
+        {"Orientation", ScrollBars_Orientation, K::Get, VT_I4, {}, "Returns/sets which scroll bars the window shows."},
         {"Orientation",
-         0x68030007,
+         ScrollBars_Orientation,
          K::Put,
          VT_EMPTY,
          {{"eOrientation", VT_I4}},
          "Returns/sets which scroll bars the window shows."},
-        {"SmallChange", 0x68030006, K::Get, VT_I4, {bar}, "Returns/sets the line step of a scroll bar."},
+        {"SmallChange", ScrollBars_SmallChange, K::Get, VT_I4, {bar}, "Returns/sets the line step of a scroll bar."},
         {"SmallChange",
-         0x68030006,
+         ScrollBars_SmallChange,
          K::Put,
          VT_EMPTY,
          {bar, {"lSmallChange", VT_I4}},
          "Returns/sets the line step of a scroll bar."},
-        {"Enabled", 0x68030005, K::Get, VT_BOOL, {bar}, "Returns/sets whether a scroll bar is enabled."},
+        {"Enabled", ScrollBars_Enabled, K::Get, VT_BOOL, {bar}, "Returns/sets whether a scroll bar is enabled."},
         {"Enabled",
-         0x68030005,
+         ScrollBars_Enabled,
          K::Put,
          VT_EMPTY,
          {bar, {"bEnabled", VT_BOOL}},
          "Returns/sets whether a scroll bar is enabled."},
-        {"Min", 0x68030004, K::Get, VT_I4, {bar}, "Returns/sets the smallest position of a scroll bar."},
-        {"Max", 0x68030003, K::Get, VT_I4, {bar}, "Returns/sets the largest position of a scroll bar."},
-        {"Value", 0x68030002, K::Get, VT_I4, {bar}, "Returns/sets the position of a scroll bar."},
-        {"LargeChange", 0x68030001, K::Get, VT_I4, {bar}, "Returns/sets the page of a scroll bar."},
+        {"Min", ScrollBars_Min, K::Get, VT_I4, {bar}, "Returns/sets the smallest position of a scroll bar."},
+        {"Max", ScrollBars_Max, K::Get, VT_I4, {bar}, "Returns/sets the largest position of a scroll bar."},
+        {"Value", ScrollBars_Value, K::Get, VT_I4, {bar}, "Returns/sets the position of a scroll bar."},
+        {"LargeChange", ScrollBars_LargeChange, K::Get, VT_I4, {bar}, "Returns/sets the page of a scroll bar."},
         {"LargeChange",
-         0x68030001,
+         ScrollBars_LargeChange,
          K::Put,
          VT_EMPTY,
          {bar, {"iLargeChange", VT_I4}},
          "Returns/sets the page of a scroll bar."},
         {"Min",
-         0x68030004,
+         ScrollBars_Min,
          K::Put,
          VT_EMPTY,
          {bar, {"iMin", VT_I4}},
          "Returns/sets the smallest position of a scroll bar."},
         {"Max",
-         0x68030003,
+         ScrollBars_Max,
          K::Put,
          VT_EMPTY,
          {bar, {"iMax", VT_I4}},
          "Returns/sets the largest position of a scroll bar."},
-        {"Value", 0x68030002, K::Put, VT_EMPTY, {bar, {"iValue", VT_I4}}, "Returns/sets the position of a scroll bar."},
-        {"CanBeFlat", 0x68030000, K::Get, VT_BOOL, {}, "Returns whether the window can show flat scroll bars."},
-        {"Create", 0x6003000E, K::Method, VT_EMPTY, {{"hWndA", VT_I4}}, "Attaches the object to a window."},
+        {"Value",
+         ScrollBars_Value,
+         K::Put,
+         VT_EMPTY,
+         {bar, {"iValue", VT_I4}},
+         "Returns/sets the position of a scroll bar."},
+        {"CanBeFlat",
+         ScrollBars_CanBeFlat,
+         K::Get,
+         VT_BOOL,
+         {},
+         "Returns whether the window can show flat scroll bars."},
+        {"Create", ScrollBars_Create, K::Method, VT_EMPTY, {{"hWndA", VT_I4}}, "Attaches the object to a window."},
     };
     return i;
 }
